With a signed-in sandbox identity, invitations, gifts and gift receipts echo back whatever ids the game passes. A uid given twice comes back twice, an empty uid counts as a person, and a gift addressed only to an empty uid succeeds. Mistakes in the game's selection lists therefore stay hidden. The sandbox should answer with each id once, in first-mention order, and without empty ones. A request whose ids are all empty should fail, while invitations and receipts given no ids should still succeed. The log should say how many ids the sandbox left out.

The three sandbox requests that take a list of ids treat that list as opaque. `fbInviteFriends` computes `ok` from `sandbox() && _loggedIn` and then hands `uids` back unchanged. `fbReceiveGifts` does the same with `giftIds`. `fbGiftFriends` also requires `!uids.empty()`, but that only checks that the vector has an element, not that the element names anybody.

Two concrete calls show the effect, both with a signed-in sandbox. `fbInviteFriends({"7", "", "7"}, ...)` answers today with success, a fresh request id and the list `{"7", "", "7"}`. `fbGiftFriends({""}, ...)` passes the `!uids.empty()` test, because the vector has size 1, so it draws a request id and reports a gift sent to `{""}`.

This matters because the callback is the only place where the game learns the outcome. The game probably walks the returned list to mark friends as invited or to credit gifts. If it does, a repeated gift id is credited twice and an empty uid becomes a friend who does not exist. A sandbox that confirms such lists hides exactly the mistakes a developer would want to find with it.

The rule I want is small: keep each non-empty id once, in the order of its first mention. `usableIds` does this with an `unordered_set` of the ids already seen and a result vector that preserves the order. Sorting and calling `std::unique` would be shorter, but it would reorder lists that are fine today, and a caller may compare the answer with what it passed.

I compare ids exactly and check nothing about their form. The sandbox identity's own uid must be digits, so requiring digits of recipients as well is tempting. That requirement comes from the access token, however, and recipients never enter the token. A digits rule could also reject ids that callers pass successfully today, which goes beyond cleaning up repeated and empty entries.

The next question is what to do when nothing usable remains. For a gift the answer is clear, because the present code already demands a recipient, and an empty uid is not one. Testing `recipients.empty()` after the cleaning covers both the empty list and the list of empty uids.

Invitations and receipts are less obvious, since both succeed today when given an empty list. That behaviour has to stay, because a caller may rely on it. Giving `{""}` is a different case: the caller meant to name someone and named no one. `allUnusable` separates the two by looking at the given list and the cleaned one together, so `{}` still succeeds and `{""}` fails.

Request ids need care. At present an id is drawn only when `ok` is true, so that failed requests leave no gaps. With more ways to fail, I want that guarantee to be plain from the control flow. Both request methods therefore return early on a refusal, and `nextRequestId()` is called only on the path that sends. It is evaluated while the request is being made, so the numbering still follows the order of the calls and not the order of delivery.

Invitations and gifts answer with the same three arguments and differ only in the listener method. I give the two outcomes one small function each, `requestSent` and `requestRefused`, which take a pointer to the callback. This replaces the repeated `ok ? uids : std::vector<std::string>{}` and ensures that a refusal always carries an empty id and an empty list. A shared member function would need a declaration in the class, whereas file-local functions leave its interface alone.

`fbReceiveGifts` has no request id, so it does not fit those two functions. There I keep the `ok` flag and clear the cleaned list when the request fails. The callback then receives `received` in both outcomes, and a failure still carries an empty list.

The timing does not change. The outcome and the cleaned list are computed inside the call and captured by value, and the callback is still queued through `later`. A logout between the call and the next poll therefore does not affect an answer that is already queued, as the comment at the top says. That comment gains a sentence about ids, because it is where a reader looks for the rules of the sandbox.

Silently repairing a list would only move the problem, because the developer would see a shorter answer without knowing why. `noteLeftOut` therefore writes one line with the request's name and the number of ids dropped, and it stays quiet when nothing was dropped. It gives a count and not the ids, in keeping with how the activity record treats uids. I call it only when `sandbox()` is true, since without an identity the request fails whatever the list holds. The activity record still counts the ids as given, so the raw size remains available to tests.

With these rules, `{"7", "", "7"}` as an invitation answers success with a fresh id and `{"7"}`, and the log reports 2 ids left out. The gift to `{""}` answers `false` with an empty id and an empty list, reports 1 id left out, and uses up no number. An ordinary list such as `{"7", "8"}` gives the same answer as before and logs nothing about ids.

Tests should pin down the order as well as the content: `{"8", "7", "8"}` must come back as `{"8", "7"}`. They should check that `{}` still succeeds for an invitation and a receipt but fails for a gift, and that `{""}` fails for all three. One more case is worth having: a refused gift followed by a valid one, where the valid gift must get the number that the refused one did not use. Receipts deserve a repeated gift id of their own, because that is where a duplicate would probably cost the game most.

@@ -3,11 +3,15 @@
  * sandbox identity has logged in. A request is recorded, its outcome is worked out at once from
  * the sandbox and login state, and the callback is queued until poll delivers it. A login or
  * logout therefore affects requests made after it, not answers already queued.
+ * Where a request takes a list of uids or gift ids, the sandbox leaves out empty and repeated ones
+ * before it answers, and it refuses a list that holds nothing but empty ones.
  */
 #include "native/DesktopFbHelper.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
+#include <utility>
 
 #include "native/NativeLog.h"
 #include "native/SandboxNonce.h"
@@ -16,6 +20,46 @@
 
 namespace {
 const char* kUnavailable = "Facebook is not available on this computer";
+
+// The ids of a request that can name somebody or something: each one once, in the order of its
+// first mention, and without the empty ones. Ids are compared exactly; their form is not checked.
+std::vector<std::string> usableIds(const std::vector<std::string>& given) {
+    std::vector<std::string> usable;
+    std::unordered_set<std::string> seen;
+    for (const std::string& id : given) {
+        if (!id.empty() && seen.insert(id).second) usable.push_back(id);
+    }
+    return usable;
+}
+
+// True when a request gave ids and none of them was usable. Giving no ids at all is a different
+// case, which invitations and gift receipts accept.
+bool allUnusable(const std::vector<std::string>& given, const std::vector<std::string>& usable) {
+    return !given.empty() && usable.empty();
+}
+
+// Tells the developer why an answer is shorter than the list given; it writes the count, not the ids.
+void noteLeftOut(const std::string& request, const std::vector<std::string>& given,
+                 const std::vector<std::string>& usable) {
+    if (given.size() == usable.size()) return;
+    log("Facebook sandbox: " + request + ", ids left out as empty or repeated: " +
+        std::to_string(given.size() - usable.size()));
+}
+
+// Invitations and gifts answer with the same arguments, so one pair of functions serves both.
+using RequestCallback = void (FbHelperListener::*)(bool, const std::string&, const std::vector<std::string>&);
+
+std::function<void(FbHelperListener&)> requestSent(RequestCallback callback, std::string requestId,
+                                                   std::vector<std::string> recipients) {
+    return [callback, requestId = std::move(requestId), recipients = std::move(recipients)](FbHelperListener& l) {
+        (l.*callback)(true, requestId, recipients);
+    };
+}
+
+// A refusal carries neither a request id nor recipients.
+std::function<void(FbHelperListener&)> requestRefused(RequestCallback callback) {
+    return [callback](FbHelperListener& l) { (l.*callback)(false, "", {}); };
+}
 
 // The empty check is needed because all_of is true for an empty range; the unsigned char parameter
 // keeps isdigit within its valid input for bytes above 127.
@@ -91,12 +135,15 @@
                                       const std::string& data) {
     // Records how many uids were given, not the uids themselves.
     _activity.record("fbInviteFriends", {static_cast<int64_t>(uids.size()), message, data});
-    const bool ok = sandbox() && _loggedIn;
+    std::vector<std::string> recipients = usableIds(uids);
+    if (sandbox()) noteLeftOut("fbInviteFriends", uids, recipients);
+    // An invitation may give no uids at all, but not a list of empty ones.
+    if (!sandbox() || !_loggedIn || allUnusable(uids, recipients)) {
+        later(requestRefused(&FbHelperListener::fbInviteFriendsCallback));
+        return;
+    }
     // A number is drawn only on success, so failed requests leave no gaps in the ids.
-    const std::string request = ok ? nextRequestId() : "";
-    later([ok, request, uids](FbHelperListener& l) {
-        l.fbInviteFriendsCallback(ok, request, ok ? uids : std::vector<std::string>{});
-    });
+    later(requestSent(&FbHelperListener::fbInviteFriendsCallback, nextRequestId(), std::move(recipients)));
 }
 
 void DesktopFbHelper::getAllFriends() {
@@ -108,12 +155,14 @@
 void DesktopFbHelper::fbGiftFriends(const std::vector<std::string>& uids, const std::string& message,
                                     const std::string& data) {
     _activity.record("fbGiftFriends", {static_cast<int64_t>(uids.size()), message, data});
-    // Unlike an invitation, a gift needs at least one recipient to succeed.
-    const bool ok = sandbox() && _loggedIn && !uids.empty();
-    const std::string request = ok ? nextRequestId() : "";
-    later([ok, request, uids](FbHelperListener& l) {
-        l.fbGiftFriendsCallback(ok, request, ok ? uids : std::vector<std::string>{});
-    });
+    std::vector<std::string> recipients = usableIds(uids);
+    if (sandbox()) noteLeftOut("fbGiftFriends", uids, recipients);
+    // Unlike an invitation, a gift always needs at least one usable recipient to succeed.
+    if (!sandbox() || !_loggedIn || recipients.empty()) {
+        later(requestRefused(&FbHelperListener::fbGiftFriendsCallback));
+        return;
+    }
+    later(requestSent(&FbHelperListener::fbGiftFriendsCallback, nextRequestId(), std::move(recipients)));
 }
 
 void DesktopFbHelper::getFbReceiveGifts() {
@@ -124,8 +173,12 @@
 
 void DesktopFbHelper::fbReceiveGifts(const std::vector<std::string>& giftIds) {
     _activity.record("fbReceiveGifts", {static_cast<int64_t>(giftIds.size())});
-    const bool ok = sandbox() && _loggedIn;
-    later([ok, giftIds](FbHelperListener& l) { l.fbReceiveGiftsCallback(ok, ok ? giftIds : std::vector<std::string>{}); });
+    // A gift can be received once, so an id given twice is answered once.
+    std::vector<std::string> received = usableIds(giftIds);
+    if (sandbox()) noteLeftOut("fbReceiveGifts", giftIds, received);
+    const bool ok = sandbox() && _loggedIn && !allUnusable(giftIds, received);
+    if (!ok) received.clear();
+    later([ok, received = std::move(received)](FbHelperListener& l) { l.fbReceiveGiftsCallback(ok, received); });
 }
 
 // Queues no answer, in either mode; a caller must not wait for one.
